In TCrossInfo::FindDeclaration, the caller's TargetPosition and TargetFileName serve as working storage for the search. The scope loop and the helper FirstDeclared both write to them through reference parameters, and success is reported separately as a bool. A reader has to follow several exits to see when the two targets are valid and why the file name is cleared twice. Please make each search step hand back its finding as a value, and have the caller's targets filled in one place. Search order, results and the state of both targets after a failed search must stay as they are.

FindDeclaration looks for a name in three stages: the parameters and locals of the routine around the position, then the unit's own module, then the other units. Each stage reports success in the older style, by writing into TargetPosition and TargetFileName and returning true. The writing happens in two places, once inside the nested scope loops and once inside FirstDeclared, which receives both targets by reference.

The cost is in reading, because I find no wrong result here. FirstDeclared needs a comment promising that both targets stay untouched when it returns false, since its signature cannot say so. FindDeclaration clears TargetFileName on entry and again just before the last return false. The second call has no effect, because nothing has written to the string on that path, but a reader must check every earlier step to be sure of that.

The hit list adds to this. One TInterfaceList is created for the unit itself and then reused for every other unit, with a Clear in between. FindSymbols appends, so forgetting that Clear would make FirstDeclared go over old hits again. A comment explains why those hits are useless. The list is an intermediate result of one module's search, yet it lives in the function that coordinates all of them.

I want each step to return a std::optional holding a small struct with the position and the file name. An empty optional means that the step found nothing, and a full one always carries both values. FindDeclaration then keeps one local variable, Place, runs the stages in order until it is filled, and copies it to the caller's targets at the end. The struct and the helpers stay in the unnamed namespace, so no other file has to know about them.

FirstDeclared keeps its name but takes the module and the name to look for, instead of a list that somebody else has filled. It creates the list, calls FindSymbols and goes through the hits with the conditions used today: a hit without a module, without a symbol or with a negative line is skipped. The file name still comes from the module stored in the reference, not from the module being searched, because the two need not be the same object for every implementation of FindSymbols.

A null module gives an empty result straight away. Today that case is handled differently in the two callers: the unit itself leaves the list empty and lets FirstDeclared fail on it, while the loop over the other units uses continue. With the check in the helper, both cases become the same call.

The nested loops over parameters and locals move into a helper of their own, DeclaredInRoutine. It tests the same two conditions in the same order, SameName and a position whose Y is at least 0, and visits the parameters before the locals. The dynamic_cast to TRoutineInfo stays in FindDeclaration, so a routine of another class is still passed over and the search goes on to the module.

I considered keeping the bool results and only deleting the second clear. That would remove one puzzling line but leave two writers and the promise in the comment. Changing FindDeclaration itself to return an optional would be more consistent, but it is a virtual function declared in the header, and the text view calls it with its own target variables. The public form therefore has to stay, and the conversion from value to reference parameters belongs at its very end.

Take a caret on Value inside a routine whose parameter Value is recorded at column 14, line 3, in /p/A.pas. Today the innermost if writes (14, 3) and /p/A.pas to the targets and returns true from inside two loops. In the new form DeclaredInRoutine returns those two values, Place is filled, the module search is skipped, the loop over the other units breaks at once, and the targets receive (14, 3) and /p/A.pas with a result of true.

Now take a name Total that /p/A.pas does not declare, where the next unit has no module info and a third, /p/C.pas, declares Total at column 4, line 10. Today the second unit is skipped by continue, then the list is cleared and filled, and FirstDeclared writes (4, 10). In the new form the second unit yields an empty optional and the third yields (4, 10) with the module's name. If no unit knows Total and the caller passed (7, 7), both forms return false, leave (7, 7) in place and leave the file name empty, since the clear on entry already took care of that. I put a comment on that first clear because it is now the only one.

There are two small differences below the level of results. Each module with info gets its own TInterfaceList, so a search that reaches many units allocates one short-lived object per unit. I accept that, because this runs when somebody asks for a declaration and each step already walks a module's symbols. Also, the module's name is converted before either target is written, so an exception in that conversion can no longer leave a new position beside an empty file name. The loop still goes over FUnits directly and still asks GetModuleInfo for one unit at a time, only while nothing has been found.

Tests should pin down behaviour that callers can observe. Useful cases are a local that hides a unit symbol of the same name, a parameter without a recorded line that lets the search continue into the module, and a unit without module info standing before the one that has the declaration. A failed search should be checked with a position and a file name set beforehand, expecting the position to survive and the file name to be empty. All of these should pass both before and after the change. The file also needs the standard header optional, and nothing else has to move.

@@ -3,6 +3,7 @@
 #include "editor/CrossInfoClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/InterfaceList.h"
 #include "base/NameMap.h"
@@ -504,10 +505,19 @@
   return AnsiString(L.substr(A, B - A));
 }
 
-// Takes the first hit that can be jumped to, passing over those without a module, a symbol or a
-// line. The module's name serves as the file name. Both targets stay untouched when the result is
-// false.
-bool FirstDeclared(IInterfaceList* Found, TPoint& TargetPosition, AnsiString& TargetFileName) {
+// Where a symbol is declared.
+struct TDeclarationPlace {
+  TPoint Position;
+  AnsiString FileName;
+};
+
+// Takes the first symbol called Name that can be jumped to, passing over hits without a module, a
+// symbol or a line. The name of the hit's module serves as the file name. Empty when no hit will
+// do, and also without a module to search.
+std::optional<TDeclarationPlace> FirstDeclared(IModuleInfo* Module, const WideString& Name) {
+  if (!Module) return std::nullopt;
+  ComPtr<TInterfaceList> Found(new TInterfaceList);
+  Module->FindSymbols(Name, Found.Get());
   for (Integer I = 0; I < Found->GetCount(); ++I) {
     ComPtr<ISymbolRefInfo> Ref;
     ComPtr<IInterface> Item = Found->Get(I);
@@ -515,11 +525,20 @@
     ComPtr<IModuleInfo> M = Ref->GetModule();
     ComPtr<ISymbolInfo> S = Ref->GetSymbol();
     if (!M || !S || S->GetPosition().Y < 0) continue;
-    TargetPosition = S->GetPosition();
-    TargetFileName = WideToUtf8(M->GetName());
-    return true;
-  }
-  return false;
+    return TDeclarationPlace{S->GetPosition(), WideToUtf8(M->GetName())};
+  }
+  return std::nullopt;
+}
+
+// The same for the parameters of Routine and then its locals. They carry no module, so the caller
+// gives the name of the file that holds the routine.
+std::optional<TDeclarationPlace> DeclaredInRoutine(const TRoutineInfo& Routine, std::string_view Name,
+                                                   const AnsiString& FileName) {
+  for (const auto* Scope : {&Routine.Parameters(), &Routine.Locals()})
+    for (const ComPtr<ISymbolInfo>& S : *Scope)
+      if (SameName(NameOf(S.Get()), Name) && S->GetPosition().Y >= 0)
+        return TDeclarationPlace{S->GetPosition(), FileName};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -528,6 +547,7 @@
 // same name. On failure TargetFileName is empty and TargetPosition keeps its old value.
 bool TCrossInfo::FindDeclaration(std::string_view FileName, const TPoint& Position, TPoint& TargetPosition,
                                  AnsiString& TargetFileName, bool) {
+  // Emptied up front, so that it is empty whenever the result is false.
   TargetFileName.clear();
   TUnit* U = FindUnit(FileName);
   if (!U) return false;
@@ -536,38 +556,27 @@
   AnsiString Name = IdentifierAt(Text.Text, Position);
   if (Name.empty()) return false;
   WideString WName = Utf8ToWide(Name);
+  // Filled by the first scope that declares the name; the scopes after it are not asked.
+  std::optional<TDeclarationPlace> Place;
   ComPtr<IModuleInfo> Own = GetModuleInfo(U->FileName());
   // The routine the position lies in: its parameters and locals.
   if (Own) {
     ComPtr<IRoutineInfo> R = Own->FindRoutineAtEx(Position, true);
-    if (auto* Routine = dynamic_cast<TRoutineInfo*>(R.Get())) {
-      for (const auto* Scope : {&Routine->Parameters(), &Routine->Locals()})
-        for (const ComPtr<ISymbolInfo>& S : *Scope)
-          if (SameName(NameOf(S.Get()), Name) && S->GetPosition().Y >= 0) {
-            TargetPosition = S->GetPosition();
-            TargetFileName = U->FileName();
-            return true;
-          }
-    }
+    if (auto* Routine = dynamic_cast<TRoutineInfo*>(R.Get()))
+      Place = DeclaredInRoutine(*Routine, Name, U->FileName());
   }
   // The unit itself, then the other units of the language.
-  ComPtr<TInterfaceList> Found(new TInterfaceList);
-  // Without module info for this unit the list stays empty, and the search simply moves on to the
-  // others.
-  if (Own) Own->FindSymbols(WName, Found.Get());
-  if (FirstDeclared(Found.Get(), TargetPosition, TargetFileName)) return true;
+  if (!Place) Place = FirstDeclared(Own.Get(), WName);
   for (TUnit* Other : FUnits) {
+    if (Place) break;
     if (Other == U) continue;
     ComPtr<IModuleInfo> M = GetModuleInfo(Other->FileName());
-    if (!M) continue;
-    // The hits left from the previous unit were all refused by FirstDeclared, so there is no point
-    // in testing them again.
-    Found->Clear();
-    M->FindSymbols(WName, Found.Get());
-    if (FirstDeclared(Found.Get(), TargetPosition, TargetFileName)) return true;
-  }
-  TargetFileName.clear();
-  return false;
+    Place = FirstDeclared(M.Get(), WName);
+  }
+  if (!Place) return false;
+  TargetPosition = Place->Position;
+  TargetFileName = std::move(Place->FileName);
+  return true;
 }
 
 }  // namespace qw::crossinfo
